When a script reads or writes a node's member and that fails, the messages say too little. A type mismatch names neither the node nor the two types. Using an eventIn as if it could be read, or an eventOut as if it could be written, looks the same as a misspelt name. "Bad value" covers two different causes. Some failed member accesses end without any message. Please make these reports say what was expected and what was found, and report the silent cases too. Keep the existing wording at the start of each message, and leave results unchanged.

The messages from member access on a node are what a script author works from when a world misbehaves, so I look at what each one gives them. In `setMember`, an object of the wrong type gives "type mismatch for member %s in %s ", filled with the member name and the location. The code has just compared `object->getTypeId()` with `entry->typeId`, so it knows both types and the node, yet the message has none of them.

A typical mistake shows the cost. A script writes `group.addChildren = child`, where `child` is an SFNode object and the eventIn takes an MFNode. Today the author reads "type mismatch for member addChildren in X ", with X as the location, and has to look up what `addChildren` takes. With the change the message is "type mismatch for member addChildren in X (node Group takes MFNode, the value is SFNode)". That tells the author to wrap the node in a list.

The second weakness is the pair of messages about a missing event. `reportNoEventOut` says "Node %s has no eventOut %s in %s", and `setMember` has the matching text for eventIns. Both are correct, but they treat two situations alike: a name the node does not have, and a name that exists only in the other direction. Reading `group.addChildren` gives "Node Group has no eventOut addChildren in X", which sends the author off to check the spelling of a name that is spelt correctly.

The field table can tell these two situations apart. When the lookup in one direction has failed, I ask it for the same name in the other direction, with plain fields included as the existing lookups do. If that finds something, the message gets an ending, so the read above becomes "Node Group has no eventOut addChildren in X (it is an eventIn, which takes values only)". For a misspelt name such as `addChildrn` both lookups fail, the ending is empty, and the text is exactly today's.

The table's lookups also accept the "set_" and "_changed" forms of an exposedField's name. Reading `set_translation` therefore also gets the eventIn ending. I think that is right, because under that name the member is an eventIn. The extra lookup runs only when a report is already being made, so an access that succeeds does no additional work.

A node may have no table at all, and the existing code sends that case into the same report through a null entry. The function that picks the ending therefore has to check for a null table itself. It fetches the table from the node, which keeps the signature of `reportNoEventOut` as it is, so its calls do not have to change.

Next comes "Node %s.%s bad value in %s". The comment above it already names two causes: no wrapper could be made for the entry's type, or the given wrapper has no field behind it. The first is a limit of the script interface and the second concerns the object the script passed, so the author would do something different in each case. Whether `value.wrapper()` is null at that point says which one it was. The entry's type name fits both, because an object only gets that far when its type id equals the entry's.

The silent cases are in reading. `getMember` returns without a word when `target->getField(index)` gives null, while `memberRef` reports "No Acess to node field" for the same condition. So `node.x` and `node.x.y` can fail for the same reason, with one explained and the other not. I make `getMember` report it as well. `out` is still left alone there, so the script computes the same thing as before.

The other silent case is `VsField::create` giving null, which its declaration allows for a type id without a wrapper. `getMember` then skips `out.setObject`, and `memberRef` passes the null on. Both now say that the member's type has no script object, and name the type. `memberRef` still returns null, which its caller must already accept, since the missing-field branch returns null too.

With `getMember` included, the "No Acess" message is needed in three places, so I move it into one function beside `reportNoEventOut`. It also gains the entry's kind and type, for example "(declared as eventOut SFTime)". That shows the name was found in the table and the node simply offers no field for it. I keep the spelling "Acess" because anyone who searches logs for these texts would search for it as it stands.

That is also why I append to the messages and do not reword them. Each existing text stays as the beginning of the new one, including the space after the location in the mismatch message, where the opening bracket now follows. A test that looks for the old text inside a message still finds it. A test that compares a whole mismatch message would notice the longer text, and that difference is the one being asked for.

I consider throwing more information at the problem, such as printing the offending value itself. Values can be long strings or whole node lists, and converting them to text could have costs of its own in the middle of a failure. The type names are short and already available: `getTypeName()` on the wrapper and `GvFieldTable::fieldTypeName` for the entry. I use `kindName` with its `x3d` argument false, because these messages already use the words eventIn and eventOut.

A script that reads an inaccessible member in every event now produces a message each time where it used to produce none. The reports go through `scriptReporter(context)` like their neighbours, so whatever limits repeated messages there probably applies to them as well; that still has to be checked. I would accept some repetition, because `memberRef` already reports the same failure on each access.

Tests should pin down the mismatch text with an SFNode object sent to an MFNode eventIn, checking the node name and both type names. They should read an eventIn-only member and write an eventOut-only one, expecting the ending each time, and use an unknown name to confirm that no ending appears. For a node whose entry has no field object, reading the member should give the "No Acess" message and leave `out` as it was. In the failing writes, the node's fields should keep their values.

@@ -65,10 +65,44 @@
     }
 }
 
+// The end of a message about a missing event. A name that the node has in the other direction is said to
+// be such an event, which tells a wrong direction from a misspelt name; for a name the node does not
+// have at all the text is empty.
+const wchar_t* otherDirectionText(const GvNode& node, GAtom name, bool reading)
+{
+    const GvFieldTable* table = node.getFieldTable();
+    if (table == nullptr)
+        return L"";
+    if (reading)
+        return table->findEventIn(name.text(), true) >= 0 ? L" (it is an eventIn, which takes values only)" : L"";
+    return table->findEventOut(name.text(), true) >= 0 ? L" (it is an eventOut, which gives values only)" : L"";
+}
+
+void reportNoEventIn(VsContext& context, const GvNode& node, GAtom name)
+{
+    reportError(scriptReporter(context), L"Node %s has no eventIn %s in %s%s", node.typeName(), name.text(),
+                locationText(context).text(), otherDirectionText(node, name, false));
+}
+
 void reportNoEventOut(VsContext& context, const GvNode& node, GAtom name)
 {
-    reportError(scriptReporter(context), L"Node %s has no eventOut %s in %s", node.typeName(), name.text(),
-                locationText(context).text());
+    reportError(scriptReporter(context), L"Node %s has no eventOut %s in %s%s", node.typeName(), name.text(),
+                locationText(context).text(), otherDirectionText(node, name, true));
+}
+
+// The table has the entry, but the node gives no field object for it.
+void reportNoFieldAccess(VsContext& context, const GvNode& node, GAtom name, const GvFieldEntry& entry)
+{
+    reportError(scriptReporter(context), L"No Acess to node field %s.%s in %s (declared as %s %s)", node.typeName(),
+                name.text(), locationText(context).text(), GvFieldTable::kindName(entry, false),
+                GvFieldTable::fieldTypeName(entry));
+}
+
+// The node has the field, but there is no wrapper for fields of its type.
+void reportNoWrapper(VsContext& context, const GvNode& node, GAtom name, const GvFieldEntry& entry)
+{
+    reportError(scriptReporter(context), L"Node %s.%s of type %s has no script object in %s", node.typeName(),
+                name.text(), GvFieldTable::fieldTypeName(entry), locationText(context).text());
 }
 
 }  // namespace
@@ -177,8 +211,7 @@
     const int32_t index = table != nullptr ? table->findEventIn(name.text(), true) : -1;
     const GvFieldEntry* entry = table != nullptr ? table->getEntry(index) : nullptr;
     if (entry == nullptr) {
-        reportError(scriptReporter(context), L"Node %s has no eventIn %s in %s", target->typeName(), name.text(),
-                    locationText(context).text());
+        reportNoEventIn(context, *target, name);
         return;
     }
     GvField* eventValue = nullptr;
@@ -189,8 +222,10 @@
         // Objects are not converted: an SFVec3d object sent to an SFVec3f eventIn is reported and
         // dropped. Plain values get their conversion in the other branch.
         if (object->getTypeId() != entry->typeId) {
-            reportError(scriptReporter(context), L"type mismatch for member %s in %s ", name.text(),
-                        locationText(context).text());
+            reportError(scriptReporter(context),
+                        L"type mismatch for member %s in %s (node %s takes %s, the value is %s)", name.text(),
+                        locationText(context).text(), target->typeName(), GvFieldTable::fieldTypeName(*entry),
+                        object->getTypeName());
             return;
         }
         eventValue = object->field(context);
@@ -204,8 +239,10 @@
     // Reached when no wrapper could be made for the entry's type, and when a wrapper has no field
     // behind it.
     if (eventValue == nullptr) {
-        reportError(scriptReporter(context), L"Node %s.%s bad value in %s", target->typeName(), name.text(),
-                    locationText(context).text());
+        // An object that came this far has the entry's type, so the type name fits both causes.
+        const wchar_t* cause = value.wrapper() != nullptr ? L"object has no field" : L"value cannot be made";
+        reportError(scriptReporter(context), L"Node %s.%s bad value in %s (%s %s)", target->typeName(), name.text(),
+                    locationText(context).text(), GvFieldTable::fieldTypeName(*entry), cause);
         return;
     }
     // This check needs the finished event value, so it comes after conversion and before anything
@@ -221,8 +258,7 @@
     } else if (GvField* destination = target->getField(index)) {
         destination->copyFrom(*eventValue);
     } else {
-        reportError(scriptReporter(context), L"No Acess to node field %s.%s in %s", target->typeName(), name.text(),
-                    locationText(context).text());
+        reportNoFieldAccess(context, *target, name, *entry);
         return;
     }
     // Set on this path alone, so the script sees the assigned value when the event was delivered
@@ -249,8 +285,10 @@
         return;
     }
     GvField* source = target->getField(index);
-    if (source == nullptr)
-        return;
+    if (source == nullptr) {
+        reportNoFieldAccess(context, *target, name, *entry);
+        return;
+    }
     double number = 0.0;
     // One-number fields are read as a copy: a number kept by the script does not follow later
     // changes of the field. Other types come as a wrapper around the node's own field.
@@ -259,8 +297,12 @@
         return;
     }
     // Writing through the wrapper changes the node's field.
-    if (VsField* wrapper = VsField::create(source->getTypeId(), false, source, true))
-        out.setObject(wrapper);
+    VsField* wrapper = VsField::create(source->getTypeId(), false, source, true);
+    if (wrapper == nullptr) {
+        reportNoWrapper(context, *target, name, *entry);
+        return;
+    }
+    out.setObject(wrapper);
 }
 
 // Looks up the member as getMember does, but gives a wrapper for number fields too, because the
@@ -283,11 +325,13 @@
     }
     GvField* source = target->getField(index);
     if (source == nullptr) {
-        reportError(scriptReporter(context), L"No Acess to node field %s.%s in %s", target->typeName(), name.text(),
-                    locationText(context).text());
-        return nullptr;
-    }
-    return VsField::create(source->getTypeId(), false, source, true);
+        reportNoFieldAccess(context, *target, name, *entry);
+        return nullptr;
+    }
+    VsField* wrapper = VsField::create(source->getTypeId(), false, source, true);
+    if (wrapper == nullptr)
+        reportNoWrapper(context, *target, name, *entry);
+    return wrapper;
 }
 
 void VsSFNode::callMethod(VsValue& out, GAtom name, const VsExprList& arguments, VsContext& context)
